The tests for buttons out in the world look at them through a single view: a camera at the origin facing down +z, with a 60 degree field of view, in a 1280 x 720 window. A ScreenView that ignored the camera's position, turn or field of view, or the window's size, would still pass them. Please cover presses on a world button from cameras that stand, face and zoom differently and in other window sizes. Also cover a camera that turns away, and a wall whose cover changes as the eye moves. The world-button tests should share their setup instead of each repeating it.

Both tests for buttons out in the world fix the view in the same way. After CollectWorld they assign a fresh WorldCamera, set its position to the origin and leave the rotation alone. One sets fieldOfView to 60 explicitly, and the other keeps the WorldCamera default, which is also 60. Both then pass 1280 and 720 to SetWorldButtons.

With that one pose, several inputs of the projection have no effect on the result. A position of zero contributes nothing to the view matrix, and an identity rotation leaves it as it is. If SetWorldButtons dropped camera.position, skipped camera.rotation or assumed 60 degrees, each present check would get the same numbers. The game's camera does not sit at the origin, so these are exactly the inputs that matter in play.

A concrete input shows the gap. A unit block placed at (0, -0.5, 10) rests on its position, so its centre is at (0, 0, 10) and it is drawn at the window's middle, (640, 360). If the camera steps 2 m to the left, to (-2, 0, 0), the button is 2 m to the right at a depth of 10 m, which is a slope of 0.2. With half the height at 360 px and tan(30 degrees) about 0.577, that puts it near x = 765. A view that ignored the position would still say 640, and nothing in the present tests would notice.

The same button separates the other inputs too. With a 30 degree field of view, the step to the left moves it to about x = 909. In a 1600 x 720 window it belongs near 925, because the centre moves to 800 while the offset in pixels stays the same. At 2560 x 1440 it belongs near 1529, because the centre and the offset both double.

I therefore want one fixed button and a table of cameras and windows, where each row gives the slope to the right and downwards that follows from the geometry. Keeping the button still is deliberate. If the test moved the button along with the camera, it would compute the world position with the same rotation that it is meant to check, and an error in that rotation could cancel out.

The turned rows need care with signs. With a turn of 90 degrees about y the camera looks down +x, and its right side points to -z. From (-10, 0, 8) the button is then 10 m ahead and 2 m towards +z, so it appears on the left with a slope of -0.2. With a turn of 180 degrees at (2, 0, 20), right is -x, so the button appears on the right with +0.2. I keep to quarter turns because the box then stays square to the view and its rect is easy to predict.

The middle of the rect is not exactly the projection of the box's centre. For the step to the left, the box's outer edge is at slope 2.5 / 9.5 on the near face and its inner edge at 1.5 / 10.5 on the far face, which averages to about 0.203 instead of 0.2. That is roughly 2 px at 60 degrees and 4 px at 30 degrees. A tolerance of one percent of the window's height, 7.2 px at 720, covers this and is far smaller than the offsets of 125 px and more that the table is looking for.

The position of the rect is only half of the behaviour, because a press goes back from the window to the world. Each row therefore also clicks the middle of the rect and expects exactly one press. It then clicks two rect heights lower, where nothing is drawn, and expects no further press. A wrong inverse for some camera would fail here even if the forward projection were right.

A camera that turns away needs its own check. The existing test has a button that is behind the camera from the start, but no button that was drawn in one frame and is behind in the next. After a frame facing the button I draw one turned 180 degrees, then expect RectOf to find nothing and a click at (640, 360) to press nothing. This pins down that a button's old place does not outlive the frame that drew it.

The wall test has the same weakness, since the eye never moves. With the eye at the origin, the wall at z = 5 covers the button at x = 0. From (3, 0, 0), the line to that button crosses z = 5 at x = 1.5, which is outside the wall's half width of 0.5 and inside the trigger zone, so the button should take the click. The line to the turned button, near x = -3, now crosses z = 5 close to x = 0 and meets the wall. One move of the eye therefore swaps which button is hidden, and the test can expect both results.

That step comes after the test clears sightBlocked, so the default has to go back first. ScreenView::SolidBetween is public and is the member's own initial value, so assigning it restores the ray against the colliders. The walled button has one click by then, which is why the expected count from the new position is 2, while the turned button stays at 1.

Writing this with the present structure would mean a third copy of the button, frame and click code. The two worldButton lambdas differ only in the size argument, and the two click lambdas are identical apart from their names. I move these into the fixture, with the camera and the window as arguments of the frame helper, since those are the values that the new cases vary. The lambda that builds colliders has one user, so it stays where it is.

The existing checks must keep their meaning through this move. A size of 1 sets the scale to (1, 1, 1), which is the transform's default, so the buttons of the wall test do not change. A turn of zero gives the identity rotation, and the helper's default field of view is 60, so both tests see through the same camera as before. Every expected count and position in them stays, and the last press through the screens still draws a new frame with the canvas in place.

The rows rest on conventions that the code already states or checks: fieldOfView is vertical, +x appears on the right when looking down +z, and window y grows downwards. CollectWorld probably gathers buttons without regard to the camera, since the present tests replace scene.camera after calling it; the far-side and turned-away frames rely on the same order. The fixture's helper returns a std::pair, so I include utility directly for it.

@@ -2,13 +2,14 @@
 // pointer is down on it, a button clicks once when the pointer lifts on it and
 // not when it slid off first, elements sit at their anchors (also inside an
 // element the game resizes), a button out in the world is pressed where the
-// camera draws it (only where its box is drawn and nothing solid stands in
-// front), and a shown ad takes the pointer.
+// camera draws it, wherever that camera stands (only where its box is drawn and
+// nothing solid stands in front), and a shown ad takes the pointer.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "imgui.h"
@@ -58,6 +59,40 @@
     view.Draw(engine, w, h);
     ImGui::EndFrame();
   }
+  // A button out in the world: a block `size` metres across, resting on `at`.
+  GameObject* MakeWorldButton(const char* name, Vector3 at, float size, int& clicks) {
+    GameObject* go = GameObject::Create(name);
+    go->transform().setPosition(at);
+    go->transform().setLocalScale({size, size, size});
+    go->AddComponent<Renderer>()->material = "share_button";
+    go->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+    return go;
+  }
+  // Looking down +z, then turned `turn` degrees about the upright axis.
+  static WorldCamera CameraAt(Vector3 position, float turn = 0, float fieldOfView = 60) {
+    WorldCamera camera;
+    camera.position = position;
+    camera.rotation = Quaternion::Euler({0, turn, 0});
+    camera.fieldOfView = fieldOfView;
+    return camera;
+  }
+  // A frame of the screens, then the world's buttons as `camera` sees them.
+  void DrawWorld(const WorldCamera& camera, float w = 1280, float h = 720) {
+    Draw(w, h);
+    CollectWorld(engine, scene);
+    scene.camera = camera;
+    view.SetWorldButtons(scene, w, h);
+  }
+  void Click(float x, float y) {
+    view.PointerDown(x, y);
+    view.PointerUp(x, y);
+  }
+  std::pair<float, float> Middle(GameObject* go) {
+    const Rect r = RectOf(go);
+    return {r.x + r.width / 2, r.y + r.height / 2};
+  }
+  WorldScene scene;
+
   Rect RectOf(GameObject* go) {
     Rect r{};
     EXPECT_TRUE(view.RectOf(go, r)) << go->name() << " was not drawn";
@@ -215,33 +250,13 @@
 // element is drawn over it; one behind the camera is nowhere to be clicked.
 TEST_F(ScreenViewTest, AButtonOutInTheWorldIsPressedWhereTheCameraDrawsIt) {
   int nearClicks = 0, farClicks = 0, sideClicks = 0, behindClicks = 0, screenClicks = 0;
-  auto worldButton = [](const char* name, Vector3 at, float size, int& clicks) {
-    GameObject* go = GameObject::Create(name);
-    go->transform().setPosition(at);
-    go->transform().setLocalScale({size, size, size});
-    go->AddComponent<Renderer>()->material = "share_button";
-    go->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
-    return go;
-  };
   // Drawn as blocks resting on their positions: centred on the camera's axis at 10 m and 20 m.
-  GameObject* nearer = worldButton("Near", {0, -0.5f, 10}, 1, nearClicks);
-  worldButton("Far", {0, -2, 20}, 4, farClicks);
-  GameObject* side = worldButton("Side", {2, -0.5f, 10}, 1, sideClicks);
-  GameObject* behind = worldButton("Behind", {0, -0.5f, -10}, 1, behindClicks);
-  WorldScene scene;
-  auto frame = [&] {
-    Draw();
-    CollectWorld(engine, scene);
-    scene.camera = WorldCamera{};  // at the origin, looking down +z
-    scene.camera.position = {0, 0, 0};
-    scene.camera.fieldOfView = 60;
-    view.SetWorldButtons(scene, 1280, 720);
-  };
-  auto click = [&](float x, float y) {
-    view.PointerDown(x, y);
-    view.PointerUp(x, y);
-  };
-  frame();
+  GameObject* nearer = MakeWorldButton("Near", {0, -0.5f, 10}, 1, nearClicks);
+  MakeWorldButton("Far", {0, -2, 20}, 4, farClicks);
+  GameObject* side = MakeWorldButton("Side", {2, -0.5f, 10}, 1, sideClicks);
+  GameObject* behind = MakeWorldButton("Behind", {0, -0.5f, -10}, 1, behindClicks);
+  const WorldCamera camera = CameraAt({0, 0, 0});
+  DrawWorld(camera);
   Rect r{};
   ASSERT_TRUE(view.RectOf(nearer, r));
   EXPECT_NEAR(r.x + r.width / 2, 640, 1);
@@ -251,38 +266,77 @@
   EXPECT_NEAR(r.x + r.width / 2, 640 + 0.2f / std::tan(0.5236f) * 360, 4);
   EXPECT_FALSE(view.RectOf(behind, r)) << "a button behind the camera was given a place on the window";
 
-  click(640, 360);
+  Click(640, 360);
   EXPECT_EQ(nearClicks, 1) << "the nearer button is in front";
   EXPECT_EQ(farClicks, 0);
-  click(640 + 50, 360);
+  Click(640 + 50, 360);
   EXPECT_EQ(farClicks, 1) << "beside the near one the far one shows";
-  click(765, 360);
+  Click(765, 360);
   EXPECT_EQ(sideClicks, 1);
-  click(200, 600);
+  Click(200, 600);
   EXPECT_EQ(nearClicks + farClicks + sideClicks + behindClicks, 3) << "a click on the open world pressed something";
 
   GameObject* canvas = Element("Canvas", nullptr, {}, {1280, 720});
   canvas->GetComponent<Image>()->raycastTarget = false;
   Element("Over", canvas, {0, 0}, {120, 120})->AddComponent<Button>()->onClick.AddListener([&] { ++screenClicks; });
-  frame();
-  click(640, 360);
+  DrawWorld(camera);
+  Click(640, 360);
   EXPECT_EQ(screenClicks, 1);
   EXPECT_EQ(nearClicks, 1) << "the press went through the screens into the world";
+}
+
+// The place of a button out in the world follows the camera of the frame: where
+// it stands, which way and how wide it looks, and the window it is drawn into;
+// once the camera has turned away the button is nowhere to be clicked.
+TEST_F(ScreenViewTest, AButtonOutInTheWorldFollowsTheCameraAndTheWindow) {
+  int clicks = 0;
+  GameObject* button = MakeWorldButton("Share", {0, -0.5f, 10}, 1, clicks);  // its centre at (0, 0, 10)
+  const struct {
+    const char* name;
+    WorldCamera camera;
+    Vector2 window;
+    Vector2 slope;  // metres right of and below the camera's axis, per metre along it
+  } cases[] = {
+      {"straight ahead", CameraAt({0, 0, 0}), {1280, 720}, {0, 0}},
+      {"stepped left", CameraAt({-2, 0, 0}), {1280, 720}, {0.2f, 0}},
+      {"raised", CameraAt({0, 2, 0}), {1280, 720}, {0, 0.2f}},
+      {"looking down +x", CameraAt({-10, 0, 8}, 90), {1280, 720}, {-0.2f, 0}},
+      {"from the far side", CameraAt({2, 0, 20}, 180), {1280, 720}, {0.2f, 0}},
+      {"zoomed in", CameraAt({-2, 0, 0}, 0, 30), {1280, 720}, {0.2f, 0}},
+      {"a wider window", CameraAt({-2, 0, 0}), {1600, 720}, {0.2f, 0}},
+      {"a window twice the size", CameraAt({-2, 0, 0}), {2560, 1440}, {0.2f, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawWorld(c.camera, c.window.x, c.window.y);
+    const auto [x, y] = Middle(button);
+    const float perSlope = c.window.y / 2 / std::tan(c.camera.fieldOfView / 2 * Mathf::PI / 180);
+    // The near face is drawn larger than the far one, so the rect's middle lies a little further out.
+    EXPECT_NEAR(x, c.window.x / 2 + c.slope.x * perSlope, c.window.y * 0.01f);
+    EXPECT_NEAR(y, c.window.y / 2 + c.slope.y * perSlope, c.window.y * 0.01f);
+    clicks = 0;
+    Click(x, y);
+    EXPECT_EQ(clicks, 1) << "the button did not answer where it was drawn";
+    Click(x, y + 2 * RectOf(button).height);
+    EXPECT_EQ(clicks, 1) << "the button answered where it was not drawn";
+  }
+
+  DrawWorld(CameraAt({0, 0, 0}));
+  DrawWorld(CameraAt({0, 0, 0}, 180));
+  Rect r{};
+  EXPECT_FALSE(view.RectOf(button, r)) << "the camera turned away, the button kept its place";
+  clicks = 0;
+  Click(640, 360);
+  EXPECT_EQ(clicks, 0) << "the place of the frame before was still pressed";
 }
 
 // A button out in the world takes a click only where its box is drawn and in
 // sight: not in the corners of the rect round a box turned on the window, not
 // behind a wall (a collider between the eye and the button), while a trigger
-// (a zone the player drives through) hides nothing.
+// (a zone the player drives through) hides nothing. What the wall hides changes
+// as the eye moves.
 TEST_F(ScreenViewTest, AButtonOutInTheWorldTakesAClickOnlyWhereItIsDrawnAndInSight) {
   int turnedClicks = 0, walledClicks = 0, zonedClicks = 0;
-  auto worldButton = [](const char* name, Vector3 at, int& clicks) {
-    GameObject* go = GameObject::Create(name);
-    go->transform().setPosition(at);
-    go->AddComponent<Renderer>()->material = "share_button";
-    go->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
-    return go;
-  };
   auto solid = [](const char* name, Vector3 at, Vector3 size, bool trigger) {
     GameObject* go = GameObject::Create(name);
     go->transform().setPosition(at);
@@ -291,46 +345,43 @@
     box->isTrigger = trigger;
   };
   // Turned a quarter round the camera's axis: a diamond on the window, resting on its corner.
-  GameObject* turned = worldButton("Turned", {-3, -0.7f, 10}, turnedClicks);
+  GameObject* turned = MakeWorldButton("Turned", {-3, -0.7f, 10}, 1, turnedClicks);
   turned->transform().setEulerAngles({0, 0, 45});
-  GameObject* walled = worldButton("Walled", {0, -0.5f, 10}, walledClicks);
-  GameObject* zoned = worldButton("Zoned", {3, -0.5f, 10}, zonedClicks);
+  GameObject* walled = MakeWorldButton("Walled", {0, -0.5f, 10}, 1, walledClicks);
+  GameObject* zoned = MakeWorldButton("Zoned", {3, -0.5f, 10}, 1, zonedClicks);
   solid("Wall", {0, 0, 5}, {1, 1, 0.2f}, false);
   solid("Zone", {1.5f, 0, 5}, {1, 1, 0.2f}, true);
-  WorldScene scene;
-  Draw();
-  CollectWorld(engine, scene);
-  scene.camera = WorldCamera{};
-  scene.camera.position = {0, 0, 0};
-  view.SetWorldButtons(scene, 1280, 720);
-  auto clickAt = [&](float x, float y) {
-    view.PointerDown(x, y);
-    view.PointerUp(x, y);
-  };
-  auto middle = [&](GameObject* go) {
-    Rect r{};
-    EXPECT_TRUE(view.RectOf(go, r)) << go->name() << " was not drawn";
-    return std::pair{r.x + r.width / 2, r.y + r.height / 2};
-  };
+  DrawWorld(CameraAt({0, 0, 0}));
 
   Rect r{};
   ASSERT_TRUE(view.RectOf(turned, r));
-  clickAt(r.x + r.width * 0.1f, r.y + r.height * 0.1f);
+  Click(r.x + r.width * 0.1f, r.y + r.height * 0.1f);
   EXPECT_EQ(turnedClicks, 0) << "a corner of the rect round the diamond, where nothing is drawn, pressed it";
-  const auto [tx, ty] = middle(turned);
-  clickAt(tx, ty);
+  const auto [tx, ty] = Middle(turned);
+  Click(tx, ty);
   EXPECT_EQ(turnedClicks, 1);
 
-  const auto [wx, wy] = middle(walled);
-  clickAt(wx, wy);
+  const auto [wx, wy] = Middle(walled);
+  Click(wx, wy);
   EXPECT_EQ(walledClicks, 0) << "the button behind the wall took the click";
-  const auto [zx, zy] = middle(zoned);
-  clickAt(zx, zy);
+  const auto [zx, zy] = Middle(zoned);
+  Click(zx, zy);
   EXPECT_EQ(zonedClicks, 1) << "a trigger in front hid the button";
 
   view.sightBlocked = nullptr;  // without a look at the world's colliders the wall hides nothing
-  clickAt(wx, wy);
+  Click(wx, wy);
   EXPECT_EQ(walledClicks, 1);
+
+  // From 3 m to the right the wall stands before the turned button instead, and
+  // the walled one shows past it, through the zone.
+  view.sightBlocked = ScreenView::SolidBetween;
+  DrawWorld(CameraAt({3, 0, 0}));
+  const auto [hx, hy] = Middle(turned);
+  Click(hx, hy);
+  EXPECT_EQ(turnedClicks, 1) << "the wall did not hide the button that is now behind it";
+  const auto [sx, sy] = Middle(walled);
+  Click(sx, sy);
+  EXPECT_EQ(walledClicks, 2) << "the wall still hid the button it no longer stands before";
 }
 
 }  // namespace
